TrendCrossHairAt and TickCrossHairAt each carry their own code for the same three rules: whether the pointer is on the plot, how a price reads in the value label, and how a date and time read in the time label. The price text is also padded to a fixed width, and the padding is then stripped again. A change to one chart's labels can easily miss the other's. State each of these rules once for both charts and drop the needless padding. The cross-hair must show exactly the same label texts at the same pointer positions as today.

Both cross-hair functions do the same job on different models. Each tests the pointer against the four edges of its plot rectangle, turns the row into a price or a volume, builds a month/day hour:minute text, and hands both strings to crossHair_. The models differ, so the calls on Trend and TickChart have to differ too. The formatting and the edge test do not, yet both are written out twice.

The price text is the largest repetition. Both functions replace a zero divisor with 1, print a format string such as "%6.2f" into a sixteen-byte buffer with the decimals clamped to 0 to 9, and print the price through that format. Only the origin of the numbers differs: the trend multiplies by PriceUnit of the attributes, while the tick chart uses a unit of 1 for a key step and PriceUnit otherwise.

The format is also more elaborate than its result needs. The width of 6 only adds leading blanks, and a few lines later both functions pass value through TrimLeft, which removes exactly those blanks. The other source of value is std::to_string of a volume, which never begins with a blank, and an empty string stays empty. So the trimming exists only to undo the padding. Without a width, printf can take the precision as an argument through "%.*f", and the constructed format string, its buffer and the local TrimLeft wrapper all become unnecessary.

I put three small functions in the unnamed namespace where TrimLeft is now: one for the plot test, one for the price text and one for the date and time text. They take plain values and know nothing of either model. A member function would be the other obvious place, but it needs a declaration in the class, and none of these rules reads the state of the form. Merging the two cross-hair functions into one would go too far, because their volume rules and their sources of the time really are different.

The price function takes the raw reading, the unit, the divisor and the decimals. I keep the arithmetic in its present order: the reading is raised to at least zero, multiplied by the unit as an integer, and then divided by a double. For a reading of 12345, a unit of 1, a divisor of 100 and two decimals, the present lines print "123.45", which already fills six characters, and trimming changes nothing. The new function prints "123.45" directly.

A shorter number shows the padding at work. A reading of 950 with the same unit, divisor and decimals is printed today as "  9.50" and trimmed to "9.50"; with no width it is "9.50" from the start. A reading of -1 becomes 0 in both forms and gives "0.00". A divisor of 0 still counts as 1, so 950 with no decimals reads "950". The clamp has to stay even though there is no format buffer left to protect, because an instrument with more than nine decimals shows nine today, and a negative precision passed through the asterisk would be treated as if it were omitted.

For the time text the two existing formats differ slightly: the trend prints hour and minute with %02d because ChartPoint holds them as int, and the tick chart uses %02u because PackedHour and PackedMinute return unsigned. The shared function takes int for both. The packed fields have at most six bits, so converting them to int loses nothing. The trend still passes a date of 0 when there is no day, which prints "00/00" as before. The tick chart still shifts its copy of the time first and takes date, hour and minute from that shifted value.

The plot test deserves a name because its edges are not symmetrical: the left column is excluded, while the right column and the top and bottom rows are included. With a plot from x 50 to 450, x 50 is outside and x 450 is inside, and this has to stay so for both charts. In the trend the check that a first day exists stays in front of the shared test, since first is dereferenced inside the block.

A few leftovers follow from this. The local text buffers disappear from both functions, and the price branch of the trend no longer needs its own TrendAttr variable, since it can pass Attr() straight to PriceUnit. The volume branch keeps its copy. The include of platform/text.h served plat::TrimLeft, so it goes together with the wrapper. The comments on whole-number prices and on the zero floor move to the function that now holds those rules.

The new functions are internal to the file, so a test has to work through the form. TrendCrossHair exposes ValueText and TimeText, which makes the resulting strings easy to compare. Useful cases are a price shorter than six characters, a row that reads below zero, a key step against a pointer move on the tick chart, and pointer positions on the left and right edges of each plot. Each should give the same text before and after the change.

@@ -24,7 +24,6 @@
 #include "analysis/shell/shell_fonts.h"
 #include "platform/input.h"
 #include "platform/keystate.h"
-#include "platform/text.h"
 #include "platform/vkeys.h"
 
 namespace zenterm {
@@ -103,8 +102,26 @@
 constexpr int kDividerReach = 5;
 
 
-// Leading blanks of a fixed-width number go.
-std::string TrimLeft(std::string text) { return std::string(plat::TrimLeft(text, " ")); }
+// The left edge lies outside the plot; the other three edges belong to it.
+bool PointerInPlot(const plat::RECT& area, int x, int y) {
+  return y >= area.top && y <= area.bottom && x > area.left && x <= area.right;
+}
+
+// Prices are whole numbers until divided: a reading of 12345 with a unit of 1, a divisor of 100 and
+// two decimals gives "123.45". A reading below zero shows as zero.
+std::string PriceLabelText(int reading, int unit, std::uint32_t priceDivisor, int decimals) {
+  const double divisor = priceDivisor ? priceDivisor : 1;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", std::clamp(decimals, 0, 9), std::max(0, reading) * unit / divisor);
+  return text;
+}
+
+// Month and day of date, then the given time of day: "03/09 14:05".
+std::string DateTimeLabelText(PackedTime date, int hour, int minute) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u/%02u %02d:%02d", PackedMonth(date), PackedDay(date), hour, minute);
+  return text;
+}
 
 }  // namespace
 
@@ -125,22 +142,12 @@
   if (CrossVisible) FillWatchPage(x, point, nullptr, history);
   const TickData* first = Trend.Day(0);
   const plat::RECT area = Trend.PlotRect();
-  if (first && y >= area.top && y <= area.bottom && x > area.left && x <= area.right) {
+  if (first && PointerInPlot(area, x, y)) {
     std::string value;
-    char text[64];
     // Rows above the volume pane read as prices, and so does every row when that pane has no top
     // of its own.
     if (y < first->VolumeRect.top || first->VolumeRect.top <= 0) {
-      const TrendAttr a = Attr();
-      const double divisor = first->PriceDivisor ? first->PriceDivisor : 1;
-      char format[16];
-      // Builds the format from the instrument's decimals: 2 gives "%6.2f". The clamp keeps the
-      // precision to one digit, so the result fits the buffer.
-      std::snprintf(format, sizeof format, "%%6.%df", std::clamp(first->Decimals, 0, 9));
-      // Prices are whole numbers until divided: 12345 with a price unit of 1 and a divisor of 100
-      // shows as 123.45. Rows that would read below zero show zero.
-      std::snprintf(text, sizeof text, format, std::max(0, Trend.YToPrice(y)) * PriceUnit(a) / divisor);
-      value = text;
+      value = PriceLabelText(Trend.YToPrice(y), PriceUnit(Attr()), first->PriceDivisor, first->Decimals);
     } else {
       int volume = Trend.YToVolume(y);
       const TrendAttr a = Attr();
@@ -152,12 +159,8 @@
     std::string time;
     if (point) {
       const TickData* day = Trend.Day(std::clamp(Trend.CursorDay, 0, Trend.DayCount() - 1));
-      const PackedTime date = day ? day->TradeDate : 0;
-      std::snprintf(text, sizeof text, "%02u/%02u %02d:%02d", PackedMonth(date), PackedDay(date), point->hour,
-                    point->minute);
-      time = text;
-    }
-    value = TrimLeft(value);
+      time = DateTimeLabelText(day ? day->TradeDate : 0, point->hour, point->minute);
+    }
     const int axisTop = area.bottom;
     if (CrossVisible) {
       // With the cross-hair off the two labels still follow the pointer, without the lines.
@@ -194,19 +197,14 @@
   if (CrossVisible) FillWatchPage(x, nullptr, tick, false);
   const plat::RECT area = TickChart.PlotRect();
   const TrendAttr a = Attr();
-  if (y >= area.top && y <= area.bottom && x > area.left && x <= area.right) {
+  if (PointerInPlot(area, x, y)) {
     std::string value;
-    char text[64];
     // A negative DividerY makes the whole plot read as prices.
     if (y < TickChart.VolumeRect.top || TickChart.DividerY < 0) {
-      const double divisor = TickChart.PriceDivisor ? TickChart.PriceDivisor : 1;
       // For a key step ValueAtY is told so through fromKey, and its result is not multiplied by
       // the price unit.
       const int unit = fromKey ? 1 : PriceUnit(a);
-      char format[16];
-      std::snprintf(format, sizeof format, "%%6.%df", std::clamp(TickChart.Decimals, 0, 9));
-      std::snprintf(text, sizeof text, format, std::max(0, TickChart.ValueAtY(y, fromKey)) * unit / divisor);
-      value = text;
+      value = PriceLabelText(TickChart.ValueAtY(y, fromKey), unit, TickChart.PriceDivisor, TickChart.Decimals);
     } else {
       const int volume = TickChart.VolumeAtY(y);
       if (volume >= 0) value = std::to_string(volume);
@@ -217,11 +215,8 @@
       // midnight the label shows the neighbouring day.
       PackedTime t = tick->time;
       ShiftToZoneTime(Shell().App().Settings().timeZones, a.stock.market, a.group, t);
-      std::snprintf(text, sizeof text, "%02u/%02u %02u:%02u", PackedMonth(t), PackedDay(t), PackedHour(t),
-                    PackedMinute(t));
-      time = text;
-    }
-    value = TrimLeft(value);
+      time = DateTimeLabelText(t, PackedHour(t), PackedMinute(t));
+    }
     if (CrossVisible) {
       crossHair_.Move(x, y, value, time, TickChart.Area.right, area.bottom);
     } else {
